Saving own formulas computes both new files of the pair from the old contents. It does not notice when a program that ignores our lock, such as a text editor, touches one of the files after it was read. That outside edit is silently overwritten, and a file that was deleted or newly created meanwhile is treated the same way. Such a save should be refused: it should report failure, as other failed changes do, and leave what the other program wrote. Clearing both files reads nothing, so it should keep working as it does now. A very small remaining window is acceptable.

When a caller passes `nowe`, `zmien_pare` reads each existing file of the pair with `pliki.czytaj`, requires `kompletny`, hands both readings to `nowe` and checks the size of the results. After that it only uses the computed bytes. Whatever is written to the targets between the reading and the renames has no influence on the outcome, because nothing looks at them again with the readings in mind.

Between two copies of this program that is fine, because the lock keeps them apart. The lock is advisory, though, so a text editor or a backup tool restoring the files does not take it. The time between the reading and the first rename is also not negligible: it contains the computation and two calls to `utworz`, each of which writes a complete file and syncs it to the disk. An edit saved in that interval is replaced by contents that were computed without it, and the change still reports success.

What is needed to notice this already exists. `Odczyt` carries an optional `znacznik` with the device, inode, size and change time of the file as it was opened, and `SystemPlikow::znacznik` returns the same for the file standing at a path now. The present reading loop drops that value together with the readings. I keep it in `Cel` as `odczytany`, beside the path it belongs to, so it travels into `zastap` without another parameter.

`Cel` also needs to say whether the comparison applies at all. With no `nowe` the pair is replaced by empty files and nothing is read, and one caller in the store does exactly that with `nullptr`. Nothing computed can be out of date there, so `podstawa` stays false and `zmieniony` returns at once. When `nowe` is given, `podstawa` is true for both files, including one that does not exist, because its absence is also something the new contents rest on.

Reading the old files, recording their states, computing and checking sizes now form one step, so I move them into `policz`. This keeps the recorded state next to the reading it describes, and `zmien_pare` only asks whether the step succeeded. The conditions are the ones that stand there today: an incomplete reading refuses the change, and so does a result larger than `pliki.najwiekszy()`.

The comparison goes into `zastap`, after both new files are written and before `zachowaj`. Doing it right after `nowe` would leave the slowest part, the two synced writes, uncovered. Doing it after `zachowaj` is unsafe, because that call may give the first target a second name for the same file. If the recorded time is the inode change time, which I would have to check, the link alone would make an untouched file look changed. The same would hold for the second target if both paths were hard links to one file.

The position also matters for the undo. At that point no commit marker has been created, and neither target has been renamed over. `porazka` therefore probably has only the two `.nowy` files to remove. If the comparison came after the marker and the marker could not be removed, the next repair might finish the very change that was refused.

Take a names file that has 120 bytes when it is read, and an editor that saves it with 150 bytes while the new files are being written. Under the present lines `zachowaj` keeps the 150-byte version as the copy, the rename puts the computed file over it, and the edit is gone once the change completes. Under the new lines `odczytany` holds a `rozmiar` of 120 and `teraz` holds 150, so `zmieniony` returns true and `zastap` ends through `porazka` with false. The 150-byte file stays where it is.

As a second example, the bodies file is missing when the pair is examined and another program creates it with 40 bytes before the renames. Today the loop skips it because `istnial` is false, and the computed file later replaces it. With the comparison, `teraz` has a value although `istnial` is false, so the change is refused. The opposite case, a file that was read and then deleted, gives no `teraz`, and `istnieje` then differs from `istnial`, which also counts as a change.

An unknown state must not block saving. The base class returns nothing from `znacznik`, so a filesystem that does not override it gives no `teraz`, and only presence is compared. For an ordinary save the answer is then the same as before. If the reading had no state but the current one is known, `odczytany` is empty and the file counts as unchanged. A path that cannot be described is treated as there by `istnieje`, so it refuses the change only where no file stood before, which is the cautious direction.

Some limits remain and I accept them. An edit that lands between the comparison and the renames is still lost, but that interval no longer contains the writing of the two large files. An in-place edit that keeps the size and falls within the same timestamp is not recognised either. I also considered reading again and calling `nowe` a second time instead of refusing, but a callback may record results in its caller, and nothing in its contract says that it may run twice. The comment above `zastap` promises that nothing there allocates, and the presence lookup is a small exception, so the comment has to say why that is harmless before the marker.

Tests should use a `SystemPlikow` wrapper that alters a target during the second `utworz`. They should cover a rewritten, a deleted and a newly created file, and expect false, the outside contents intact and no `.nowy` file left. A further case should alter a file during a clear with no `nowe` and expect success, and an undisturbed save on a filesystem without `znacznik` should still succeed.

@@ -40,6 +40,10 @@
     std::string nowy, kopia;
     bool istnial = false;
     unsigned tryb = 0;   // & 0777: a replacement never takes setuid, setgid or sticky
+    // Whether the new contents are computed from what stood (or did not stand) here, and
+    // the state of the file as it was read, where known.
+    bool podstawa = false;
+    std::optional<Znacznik> odczytany;
 };
 
 // Nothing when the path holds neither a regular file nor nothing.
@@ -64,6 +68,25 @@
     std::optional<Cel> tresci = opisz_cel(pliki, para.tresci);
     if (!nazwy || !tresci) return std::nullopt;
     return Cele{{std::move(*nazwy), std::move(*tresci)}};
+}
+
+// Computes both new files from the old ones, and notes the state in which each old one was
+// read. False when an old one cannot be read whole, or a new one would be too large.
+bool policz(SystemPlikow& pliki, Cele& cele, const NowePliki& nowe, std::string (&bajty)[2]) {
+    Odczyt stare[2];
+    for (int i = 0; i < 2; ++i) {
+        Cel& cel = cele.c[i];
+        cel.podstawa = true;
+        if (!cel.istnial) continue;
+        stare[i] = pliki.czytaj(cel.sciezka);
+        if (!stare[i].kompletny) return false;
+        cel.odczytany = stare[i].znacznik;
+    }
+    nowe(stare, bajty);
+    // A file the next reading would refuse would take every formula with it.
+    for (const std::string& b : bajty)
+        if (b.size() > pliki.najwiekszy()) return false;
+    return true;
 }
 
 std::vector<std::string> katalogi(const Cele& cele, const Znaczniki& znaczniki) {
@@ -169,9 +192,21 @@
     return istnieje(pliki, znaczniki.zatwierdzona) || istnieje(pliki, znaczniki.cofana);
 }
 
+// Whether a file the new contents were computed from is no longer what was read: changed,
+// gone, or there where none was. Only a program that does not take the lock does that (an
+// editor, a backup being restored). Where the state cannot be told now, only whether
+// something stands there counts; one not known at the reading is no sign of a change.
+bool zmieniony(SystemPlikow& pliki, const Cel& cel) {
+    if (!cel.podstawa) return false;
+    const std::optional<Znacznik> teraz = pliki.znacznik(cel.sciezka);
+    if (!teraz) return istnieje(pliki, cel.sciezka) != cel.istnial;
+    return !cel.istnial || (cel.odczytany && *teraz != *cel.odczytany);
+}
+
 // The change itself, on paths prepared beforehand: nothing here allocates, so a failure is
-// always undone here. Only a marker that could not be removed is looked for, and finding
-// one ends the undo anyway.
+// always undone here. Two things only are looked for: a marker that could not be removed,
+// and finding one ends the undo anyway; and a target whose state cannot be told, but that
+// before the marker, while the next repair would still undo everything.
 bool zastap(SystemPlikow& pliki, Cel& pierwszy, const std::string& pierwszy_bajty, Cel& drugi,
             const std::string& drugi_bajty, const Znaczniki& znaczniki,
             const std::string& nowe_pliki, const std::vector<std::string>& katalogi) {
@@ -199,6 +234,10 @@
 
     if (!(pierwszy_nowy = pliki.utworz(pierwszy.nowy, pierwszy_bajty, tryb(pierwszy)))) return porazka();
     if (!(drugi_nowy = pliki.utworz(drugi.nowy, drugi_bajty, tryb(drugi)))) return porazka();
+    // What another program wrote since the reading is not in the new files, and would be
+    // lost under them. Compared after the long writes, but before the first target gets its
+    // second name, which may itself count as a change of the file.
+    if (zmieniony(pliki, pierwszy) || zmieniony(pliki, drugi)) return porazka();
     if (pierwszy.istnial && !(kopia = pliki.zachowaj(pierwszy.sciezka, pierwszy.kopia, pierwszy.tryb)))
         return porazka();
     // A power cut may keep any unsynced name and lose any other: the marker vouches for
@@ -291,18 +330,7 @@
     if (cele->c[0].sciezka == cele->c[1].sciezka) return false;   // both names lead to one file
 
     std::string bajty[2];
-    if (nowe) {
-        Odczyt stare[2];
-        for (int i = 0; i < 2; ++i) {
-            if (!cele->c[i].istnial) continue;
-            stare[i] = pliki.czytaj(cele->c[i].sciezka);
-            if (!stare[i].kompletny) return false;
-        }
-        nowe(stare, bajty);
-        // A file the next reading would refuse would take every formula with it.
-        for (const std::string& b : bajty)
-            if (b.size() > pliki.najwiekszy()) return false;
-    }
+    if (nowe && !policz(pliki, *cele, nowe, bajty)) return false;
     const std::string nowe_pliki{cele->c[0].istnial ? '0' : '1', cele->c[1].istnial ? '0' : '1'};
     const std::vector<std::string> dotkniete = katalogi(*cele, z);
     const int pierwszy = kolejnosc == KolejnoscZmiany::nazwy_najpierw ? 0 : 1;
